When a hive's last value is a hex list continued over several lines and the text has no final line end, rewriting that value and then setting a new one in the same key puts both values on one line, which no longer reads back correctly. A new key created there instead loses its blank separator line. Also, deleting a key after the key directly below it leaves behind a blank line that should go with it. Each value must stay on its own line, a new key must be set off by a blank line, and a deleted key must take the blank line then directly under it.

The document holds the text as nodes in `lines_`, linked through `prev` and `next`, and `text()` probably joins them from the head. At present `clear` only empties the text of each node in a span. The node stays linked, so the rest of the class keeps meeting lines that look like lines but have no text. The three symptoms in the task come from code that reads such a node as if it were the real neighbouring line.

The most harmful case starts in `setValue`. For a value that already has a line, it takes the line end of `span.last`, clears the whole span, writes the new text into `span.first` and shortens the span. If the value was a continued hex list at the very end of a text without a final line end, the first node now holds a line with no line end, followed by emptied nodes. The section that contains the value still ends on the last of those emptied nodes.

`insertAfter` is meant to handle an unterminated last line: it gives "x" the usual `lineEnd_` and "x\r" the missing "\n". But it looks only at the node it is asked to insert after, and it skips the check when that node is empty. Here that node is the emptied continuation line, so the unterminated value line before it is never completed.

Take root R and the text `REGEDIT4`, `[R\A]`, `"b"=hex:01,\` and `  02`, with "\n" after the first three lines and nothing after the fourth. These are nodes 0 to 3, the value spans 2 to 3 and the section spans 1 to 3. Setting b to the single byte 03 leaves node 2 as `"b"=hex:03` without a line end and node 3 empty. Setting c to "1" then inserts after node 3, and the joined text contains `"b"=hex:03"c"="1"` on one line. This matters because the hive code replays its changes onto such a document and writes the resulting text to disk.

Creating key B in place of setting c fails more mildly. `addSection` walks back to node 2, sees that it has text and asks for a separator after `tail_`, which is the empty node 3. The separator's "\n" merely ends the value line, so `[R\B]` follows directly without a blank line between them.

The third symptom is in `deleteKey`. It clears a section and then looks at the node after `section.last` for a blank line to take along, ignoring nodes without text. With `[R\A]`, `[R\B]`, two blank lines and `[R\C]` as nodes 0 to 4, deleting B empties nodes 1 and 2. Deleting A then finds the emptied node 1 as its neighbour and stops there, so the blank line at node 3 survives, although the existing comment says that no gap of two should be left.

I could patch each reader separately: let `insertAfter` walk back to the last node with text, let `deleteKey` walk forward, and keep the walk that `addSection` already has. That would repeat the same search in three places, and any later code that follows a link would need it again. Instead I make `clear` unlink the span while keeping its nodes in the vector. The indexes of other lines stay valid, and each node still in the list has text.

In `clear` I read the neighbours before and after the span first, empty the nodes up to the one after, and then connect the two neighbours. If there is no line before, `head_` becomes the following line; if there is none after, `tail_` becomes the preceding one. Both can become `kNone` when the span is the whole list, which today cannot happen because emptied nodes remain linked.

Unlinking creates one new obligation: a section must not keep ending on a node that has left the list, because the next value is inserted after `section.last`. When a continued value becomes one line, `setValue` takes out only the nodes after the first and moves a section end from the old last line to the first. The first node itself stays linked, so the value keeps its place. A value that already occupies one line skips that step and is simply rewritten with its own line end.

In `deleteValue`, a section that ends on the deleted value must end on the line before it. Such a line should always exist, since a value belongs to a section that its key line opens. I move the section end before calling `clear`, and I do this for each line that set the value, so two adjacent duplicates work too: when the second one goes, its `prev` already points past the first. A value set later still lands where the deleted one stood, even if the line before is a comment or a blank line.

Both functions need the same small loop over the key's sections, so I put it in a file-local helper, `moveEnd`. It is a template because `Span` is a private type of the class and cannot be named from the anonymous namespace, while deduction from the argument is allowed. The loop is linear in the number of sections of a single key, which is normally one, not in the number of its values.

`addSection` becomes simpler, because `tail_` is now always the last line with text and the backward walk has no purpose. It has to accept `tail_` being `kNone`, in which case there is nothing to separate from, and `insertAfter` must accept `kNone` as well and make the new node the head. In `insertAfter` the checks for an empty previous line go, because the line it is given is in the list and therefore has at least one character. In `deleteKey` I read the following node before clearing the section, and I take that node out as well when it is blank.

With the new code, the first example drops node 3 from the list and ends the section on node 2. Setting c inserts after node 2, which receives "\n", and the text ends with `"b"=hex:03` and `"c"="1"` on separate lines. Creating B gives the value line its "\n", then a blank line, then `[R\B]`. In the second example, deleting B unlinks nodes 1 and 2, so deleting A finds node 3 right below it and takes it, leaving only `[R\C]`. This is a visible difference, but it only concerns blank lines after neighbouring keys have gone.

A test should pin down the exact text for both follow-ups to the rewritten hex list, one with "\n" and one with "\r\n" line ends, and parse the result back to compare the values. I would also cover deleting B and then A with two blank lines below them, deleting the last value of a key and then setting another, and deleting two adjacent lines of the same value. Taking out every line and then creating a key is worth a case too if the parser accepts a text without its header line, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the text as a doubly linked list of lines stored by index in a vector, so lines can be
- * inserted and emptied without moving the indexes that places_ records for key sections and value
- * lines. The constructor parses once; apply then updates the tree and edits only the lines
- * concerned, and text() joins the list. After parse problems or on a blank text no list is built,
- * and text() formats the tree whole.
+ * inserted and taken out without moving the indexes that places_ records for key sections and
+ * value lines. A line taken out leaves the list and only its node stays in the vector, so every
+ * line in the list has text, and only the last one may lack its line end. The constructor parses
+ * once; apply then updates the tree and edits only the lines concerned, and text() joins the list.
+ * After parse problems or on a blank text no list is built, and text() formats the tree whole.
  */
 #include "platform/RegFileDocument.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Lets a section that ends on the line from end on the line to instead, before or after from is
+// taken out of the list. A template because the span type is private to RegFileDocument.
+template <typename Sections>
+void moveEnd(Sections& sections, size_t from, size_t to)
+{
+    for (auto& section : sections)
+        if (section.last == from)
+            section.last = to;
+}
 
 } // namespace
 
@@ -116,7 +127,12 @@
         // The line read last is the one that counts; earlier ones stay as written.
         Span& span = it->second.back();
         const std::string end = lineEndOf(span.last);
-        clear(span);
+        if (span.first != span.last) {
+            // A hex list continued over several lines becomes one line: the others go, and a
+            // section that ended on the last of them now ends on the first.
+            clear({lines_[span.first].next, span.last});
+            moveEnd(place.sections, span.last, span.first);
+        }
         lines_[span.first].text = line + end;
         span.last = span.first;
         return;
@@ -142,8 +158,12 @@
         return;
     // Every line that set the value goes, not only the last, because an earlier one would
     // otherwise count again when the file is read.
-    for (const Span& span : it->second)
+    for (const Span& span : it->second) {
+        // A section that ended on the value ends on the line before it, which exists because the
+        // section's key line comes first. A later value is then inserted at the same spot.
+        moveEnd(place->second.sections, span.last, lines_[span.first].prev);
         clear(span);
+    }
     place->second.values.erase(it);
 }
 
@@ -157,11 +177,12 @@
     auto forget = [this](const RegistryTree::Key& gone, auto& self) -> void {
         if (auto place = places_.find(&gone); place != places_.end()) {
             for (const Span& section : place->second.sections) {
+                const size_t after = lines_[section.last].next;
                 clear(section);
-                // With the blank line that closed it, so no gap of two is left.
-                size_t after = lines_[section.last].next;
-                if (after != kNone && isBlank(lines_[after].text) && !lines_[after].text.empty())
-                    lines_[after].text.clear();
+                // With the blank line right below it, so no gap of two is left. Sections taken out
+                // before are not in the list, so they cannot hide that line.
+                if (after != kNone && isBlank(lines_[after].text))
+                    clear({after, after});
             }
             places_.erase(place);
         }
@@ -181,12 +202,9 @@
 
 RegFileDocument::Span& RegFileDocument::addSection(const RegistryTree::Key& key, const std::vector<std::string>& path)
 {
-    // Emptied nodes at the end are skipped to find the last real line, and a blank separator is
-    // added only when that line has text.
-    size_t last = tail_;
-    while (last != kNone && lines_[last].text.empty())
-        last = lines_[last].prev;
-    if (last != kNone && !isBlank(lines_[last].text))
+    // A blank separator is added only when the last line is not blank itself. When every line has
+    // been taken out there is no last line, and the key line becomes the first.
+    if (tail_ != kNone && !isBlank(lines_[tail_].text))
         insertAfter(tail_, lineEnd_);
     const size_t at = insertAfter(tail_, formatRegKeyLine(root_, tree_.storedNames(path)) + lineEnd_);
     Place& place = places_[&key];
@@ -206,38 +224,55 @@
 
 void RegFileDocument::clear(Span span)
 {
-    // Follows next links, so first must come at or before last in the list; a one-line span clears
-    // just that node.
-    for (size_t i = span.first;; i = lines_[i].next) {
+    // Takes the lines out of the list. Follows next links, so first must come at or before last in
+    // the list; a one-line span takes out just that node.
+    const size_t before = lines_[span.first].prev;
+    const size_t after = lines_[span.last].next;
+    for (size_t i = span.first; i != after; i = lines_[i].next)
         lines_[i].text.clear();
-        if (i == span.last)
-            break;
-    }
+    // The neighbours are linked to each other; at either end of the list the head or the tail
+    // moves instead, and both become kNone when no line is left.
+    if (before == kNone)
+        head_ = after;
+    else
+        lines_[before].next = after;
+    if (after == kNone)
+        tail_ = before;
+    else
+        lines_[after].prev = before;
 }
 
 size_t RegFileDocument::insertAfter(size_t line, std::string text)
 {
-    // The file's last line may have no line end of its own, or only the "\r" of one.
-    std::string& before = lines_[line].text;
-    // A last line "x\r" gets "\n" and a last line "x" gets lineEnd_, so the new line starts on a
-    // line of its own.
-    if (!before.empty() && before.back() == '\r')
-        before += '\n';
-    else if (!before.empty() && before.back() != '\n')
-        before += lineEnd_;
+    // The line must be in the list, or kNone to insert before the first line.
+    size_t next = head_;
+    if (line != kNone) {
+        // The file's last line may have no line end of its own, or only the "\r" of one. A last
+        // line "x\r" gets "\n" and a last line "x" gets lineEnd_, so the new line starts on a line
+        // of its own. A line in the list is never empty, so back() is safe.
+        std::string& before = lines_[line].text;
+        if (before.back() == '\r')
+            before += '\n';
+        else if (before.back() != '\n')
+            before += lineEnd_;
+        next = lines_[line].next;
+    }
     const size_t at = lines_.size();
     Line fresh;
     fresh.text = std::move(text);
     fresh.prev = line;
-    fresh.next = lines_[line].next;
+    fresh.next = next;
     lines_.push_back(std::move(fresh));
-    // The node sits at the vector's end but is linked after line; with no next node it becomes the
-    // new tail.
-    if (lines_[at].next == kNone)
+    // The node sits at the vector's end but is linked between line and next; with no node before
+    // it, it becomes the new head, and with none after it, the new tail.
+    if (line == kNone)
+        head_ = at;
+    else
+        lines_[line].next = at;
+    if (next == kNone)
         tail_ = at;
     else
-        lines_[lines_[at].next].prev = at;
-    lines_[line].next = at;
+        lines_[next].prev = at;
     return at;
 }
 
